When the bytes of a stored password do not decrypt, do_decrypt reports this with a length of 0, but the cipher library's error entries stay in the thread's OpenSSL error queue. Code that uses OpenSSL next in the same thread, such as a TLS connection for sending mail, can take such an entry for a failure of its own. An encryption or decryption should leave the error queue as it was before, whatever its outcome, and entries from other code should survive a cipher failure too. Return values and the "DEBUG" box stay the same.

The weak spot is the last step of decrypt. When EVP_DecryptFinal_ex refuses the padding or the length, the present code turns that into a total of 0, frees the context and returns. OpenSSL, however, also records such a refusal in the error queue of the thread, and nothing in decrypt removes the entry. The one cleanup near this code is the ERR_clear_error call in handleErrors, which belongs to the "DEBUG" box for library failures. A result of 0 is not a library failure, so that cleanup probably does not run for it.

A leftover entry matters because the queue is shared by all OpenSSL use in the thread. SSL_get_error inspects it, and its documentation requires the queue to be empty before the TLS operation it is asked about. The e-mail code calls do_decrypt on the stored bytes, and it probably opens its TLS connection afterwards in the same thread. A damaged password file could then make an ordinary "try again" condition look like a fatal protocol error, far away from its cause.

Take 15 arbitrary bytes as input. AES works in blocks of 16 bytes, so EVP_DecryptUpdate only buffers them and sets n to 0, and EVP_DecryptFinal_ex then fails because the final block is incomplete. Under the present lines decrypt returns 0 and ERR_peek_error reports a nonzero code afterwards. Under the new lines decrypt still returns 0, but ERR_peek_error gives 0 if the queue was empty before the call.

The opposite fault sits in handleErrors. ERR_clear_error empties the whole queue, including entries that other code recorded before the cipher was called and may still want to read. So a cipher failure wipes too much, while a failed decryption wipes too little. Both have the same cause: the queue is not tidied at the point where the cipher calls are made.

The smallest remedy would be an ERR_clear_error next to the 0 result in decrypt. I decide against it because it would spread the excessive clearing to a second place. OpenSSL offers a better fit with ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second drops everything recorded after it. With an empty queue there is nothing to mark, and ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state from before. The return value of ERR_set_mark therefore needs no check.

The mark has to be released on every way out, and so does the context. I put both in one small class, CipherCall, whose constructor sets the mark and then calls cipher_ctx_new, and whose destructor frees the context and then pops to the mark. The order matters: an allocation failure inside the constructor is recorded after the mark, so it is taken back as well. EVP_CIPHER_CTX_free accepts a null pointer, which means a failed construction needs no special case. Copying is deleted, because a copy would free the same context twice.

With the cleanup in a destructor, encrypt and decrypt no longer need a single exit, so the nested branches around total can become early returns. I keep two separate lengths, n for the update step and last for the final step, instead of reusing n for both. For the six bytes of "secret", encryption gives n = 0 and last = 16, so the result is 16 as it is today. The conditions are joined with ||, so out + n is evaluated only after EVP_EncryptUpdate has set n.

The meaning of the results must not move. A null context still gives -1 before anything else is tried, which keeps a replaced cipher_ctx_new that returns null working as a way to simulate a library failure. A failed init or update still gives -1, and a failed EVP_DecryptFinal_ex still gives 0. I do not try to separate a padding error from other failures of the final step by its reason code, since those codes differ between OpenSSL versions and the present rule is clear enough.

Once the cipher functions take back their own errors, the ERR_clear_error in handleErrors could only remove entries that belong to someone else, so it goes and the function just shows its box. The text, the caption and the icon are untouched. Anyone who calls handleErrors directly would notice that it no longer empties the queue. The callers I know of in the mail code use store_pass and do_decrypt, so I expect no one to depend on that side effect.

A test should decrypt 15 bytes, expect 0 and check that ERR_peek_error returns 0. That length is safer than 16 random bytes, which can happen to end in valid padding. A second test should put an error into the queue first, run the same failing decryption, and check that this error is still the newest entry. A third should do the same with cipher_ctx_new replaced by a function that returns null, expecting -1, the "DEBUG" box and the earlier entry still in place. A round trip of a short password guards the rewritten length arithmetic.

@@ -35,23 +35,39 @@
   }
 }
 
+// One run of the cipher library: owns the context and, at its end, takes the
+// errors of the run back out of the thread's error queue. Errors that were
+// there before stay: the queue is shared with the TLS connections.
+class CipherCall {
+ public:
+  CipherCall() {
+    ERR_set_mark();  // before the constructor, which can fail too
+    ctx_ = cipher_ctx_new();
+  }
+  CipherCall(const CipherCall&) = delete;
+  CipherCall& operator=(const CipherCall&) = delete;
+  ~CipherCall() {
+    EVP_CIPHER_CTX_free(ctx_);
+    ERR_pop_to_mark();
+  }
+  EVP_CIPHER_CTX* ctx() const { return ctx_; }  // nullptr when it could not be made
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+};
+
 // Encrypts len bytes of plain into out; the ciphertext length, -1 on a
 // library failure.
 int encrypt(const unsigned char* plain, int len, const unsigned char* key, const unsigned char* iv,
             unsigned char* out) {
-  EVP_CIPHER_CTX* c = cipher_ctx_new();
-  if (!c) return -1;
-  int n = 0, total = -1;
-  if (EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-      EVP_EncryptUpdate(c, out, &n, plain, len) == 1) {
-    total = n;
-    if (EVP_EncryptFinal_ex(c, out + n, &n) == 1)
-      total += n;
-    else
-      total = -1;
-  }
-  EVP_CIPHER_CTX_free(c);
-  return total;
+  const CipherCall call;
+  if (!call.ctx()) return -1;
+  int n = 0, last = 0;
+  if (EVP_EncryptInit_ex(call.ctx(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
+      EVP_EncryptUpdate(call.ctx(), out, &n, plain, len) != 1 ||
+      EVP_EncryptFinal_ex(call.ctx(), out + n, &last) != 1)
+    return -1;
+  return n + last;
 }
 
 // Decrypts len bytes into out; the plaintext length, 0 when the bytes are
@@ -59,27 +75,22 @@
 // failure.
 int decrypt(const unsigned char* cipher, int len, const unsigned char* key,
             const unsigned char* iv, unsigned char* out) {
-  EVP_CIPHER_CTX* c = cipher_ctx_new();
-  if (!c) return -1;
-  int n = 0, total = -1;
-  if (EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1) {
-    if (EVP_DecryptUpdate(c, out, &n, cipher, len) != 1) {
-      total = -1;
-    } else {
-      total = n;
-      // A padding that does not check out is a file that does not decrypt:
-      // its bytes are no password.
-      total = EVP_DecryptFinal_ex(c, out + n, &n) == 1 ? total + n : 0;
-    }
-  }
-  EVP_CIPHER_CTX_free(c);
-  return total;
+  const CipherCall call;
+  if (!call.ctx()) return -1;
+  int n = 0, last = 0;
+  if (EVP_DecryptInit_ex(call.ctx(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
+      EVP_DecryptUpdate(call.ctx(), out, &n, cipher, len) != 1)
+    return -1;
+  // A padding that does not check out is a file that does not decrypt:
+  // its bytes are no password.
+  if (EVP_DecryptFinal_ex(call.ctx(), out + n, &last) != 1) return 0;
+  return n + last;
 }
 
 }  // namespace
 
+// Only tells the failure: CipherCall has taken its errors back already.
 void handleErrors() {
-  ERR_clear_error();
   ws().message_box("Fatal Error in Crypting/Decrypting...", "DEBUG", Icon::error);
 }
 
